Case mapping treats a text as all or nothing. One accented letter sends the whole text through ICU, even when the rest is plain ASCII. A text with a non-ASCII character that is longer than about half a gibibyte comes back with its case unchanged, and nothing signals that, so a lower-case search over it can miss words that are there.

Please make lower-casing and upper-casing spend ICU work only around the non-ASCII parts when long ASCII stretches surround them, and map long texts too. Results for texts that are mapped today must stay the same, including the word-final form of Greek sigma.

The two case functions share one structure. `to_lower_into` and `to_upper` ask `all_ascii` whether the text contains a byte of 0x80 or above. If it does not, a byte loop does the work. If it does, the entire text goes to `map_case`, which makes one ICU call over all of it. So a single "é" decides how every other byte is processed.

The second problem is the size check at the top of `map_case`. Text larger than `INT32_MAX / 4`, which is 536870911 bytes, is assigned to `out` as it stands. The limit has a good reason, because ICU takes `int32_t` lengths and the first buffer is one and a half times the input plus 16 bytes. The outcome is still poor: the function is asked for lower case and returns the original capitals with no sign of it. `lower_contains` lower-cases its text before searching for a lower-case word, so it inherits the miss.

Both problems have the same cause: the unit of work is the whole text. If `map_case` works through pieces, ASCII pieces can use the byte loop, and each ICU piece can stay within the `int32_t` limit however long the text is. That is why I prefer one restructuring to two separate repairs. Raising the limit would only move the point at which mapping stops, and it would do nothing for mostly ASCII text.

The difficult question is where a text may be cut without changing the result. Lower-casing is not purely character by character: capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this by looking at the neighbouring characters. It skips case-ignorable characters such as the full stop until it meets something else. A cut in the middle of a word would hide those neighbours. The map uses the root locale, so the Turkish and Lithuanian context rules do not apply, and sigma is the case that has to be protected.

ASCII white space is a safe place to cut. Those bytes are neither cased nor case-ignorable, so ICU's search for a neighbour stops there just as it stops at the end of its input. They also cannot be part of a multi-byte UTF-8 sequence, so cutting after one never splits a character, and a malformed sequence before it ends at the same byte as before. I considered using ICU's character properties to find more cut points, but that adds lookups and a more complicated rule for little gain on text that contains spaces.

To find the pieces I need the length of the ASCII run, not just a yes or no. `all_ascii` already does nearly all of that work, so it becomes `ascii_run_len`. A word containing a high byte now ends the eight-byte loop, the byte loop then walks to the exact position, and the function returns how far it got. The old question is answered by comparing the result with `text.size()`, and empty text still counts as ASCII because both values are 0.

`take_piece` then chooses the next piece. If the remaining text is entirely ASCII, it takes all of it. Otherwise it backs up from the first high byte to the last white space before it and takes everything up to there as ASCII. If there is no such white space, the first word itself contains the high byte, and `icu_piece_len` decides how much goes to ICU.

Calling ICU once per accented word would be wasteful for Greek or Cyrillic text, where almost every word needs it. So an ICU piece ends early only when at least `kMinAsciiRun` bytes, which is 32, of ASCII follow the white space. It also ends at the first suitable white space once it has reached 64 KiB, so that a long non-ASCII text does not need one huge output buffer guess. Shorter ASCII tails simply stay in the ICU piece, and ICU maps them to the same bytes as the loop would.

Take "CAFÉ BLUE COTTON SHIRT SIZE M PACK OF TWO", which is 42 bytes in UTF-8. Today all 42 bytes go to ICU with a first buffer of 42 + 21 + 16 = 79 bytes. With pieces, the first word and its space form a 6-byte ICU piece with room for 25 bytes, and the remaining 36 bytes, being more than 32, go through the byte loop. Both ways give "café blue cotton shirt size m pack of two".

Now take "É " followed by 600000000 capital A's. The size check rejects it today, so `to_lower` returns it exactly as given. With pieces, ICU receives only the first 3 bytes and returns "é ", and the byte loop lowers the rest. For sigma, "ΟΔΟΣ " followed by a long ASCII description is cut after 9 bytes, so ICU still sees the sigma followed by a space and gives "οδος " with the final form.

One extreme case needs a decision: a single word so long that no white space appears before the 536870911-byte limit. I cut it at a character start found with `U8_SET_CP_START`, so no valid character is split. A sigma close to that seam could get the other of its two lower-case forms. I accept that, because a text of that length is not mapped at all today, and any text within the limit is never cut this way.

Failure handling should stay all or nothing. If the case map cannot be opened, or ICU fails on any piece, `out` is set to the complete original text, as it is now. Leaving earlier pieces mapped would give a half-mapped string that no caller could recognise. The retry after `U_BUFFER_OVERFLOW_ERROR` also stays, but applies to one piece at a time and keeps the bytes already written in front of it.

The pure ASCII path needs some care. Today it resizes `out` and overwrites it in place, so a caller may pass the same string as input and output. If I cleared `out` first, that would break, so `map_case` handles the all-ASCII case before it clears anything. Because the ASCII test now lives there, `to_lower_into` and `to_upper` reduce to one call each. I do not call `reserve`, since a request below the current capacity may shrink a string in older library versions, which would defeat the reused buffer.

Tests should pin down the seams. Useful cases are accented words before, after and between ASCII stretches of 31, 32 and 33 bytes, and a Greek text of more than 64 KiB whose words end in sigma, compared with the mapping of one word repeated. Growth should be covered by "ß" upper-cased in a later piece, and malformed bytes next to white space should come through unchanged. A test above 536870911 bytes would prove the removed ceiling directly, but it needs so much memory that it probably belongs outside the ordinary run.

@@ -2,8 +2,9 @@
  * Trims, splits, case-maps and validates UTF-8 text, each taking a byte-level ASCII path when it
  * can and handing non-ASCII text to ICU. Trimming and word splitting step one whole character at a
  * time through leading_space_len and trailing_space_len, which decode a single UTF-8 sequence and
- * test it against Unicode White_Space. Case mapping goes through map_case with a per-thread
- * root-locale UCaseMap, copying the text unchanged whenever ICU cannot map it. The UTF-8 check
+ * test it against Unicode White_Space. Case mapping goes through map_case, which cuts the text
+ * after ASCII white space, maps ASCII pieces byte by byte and hands the others to a per-thread
+ * root-locale UCaseMap, copying the whole text unchanged whenever ICU fails. The UTF-8 check
  * scans ASCII runs sixteen or eight bytes at a time and decodes only from the first high byte.
  */
 #include "reading/text.hpp"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Space plus 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+// Space plus 9 to 13: tab, line feed, vertical tab, form feed and carriage return. Case mapping
+// cuts text after these bytes, which is safe because none of them is cased or case-ignorable.
 bool is_ascii_space(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
@@ -39,33 +41,109 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Empty text counts as ASCII. Eight bytes are tested at once: the mask keeps the top bit of each
-// byte, so any byte of 0x80 or above makes the word nonzero; memcpy reads the word without an
-// unaligned pointer load.
-bool all_ascii(std::string_view text) {
+// The case to map to; it selects both the ASCII loop and the ICU function.
+enum class LetterCase { lower, upper };
+
+// Writes text.size() bytes to `dst`, which may be text.data() itself: each byte is read before its
+// place is written.
+void map_ascii(LetterCase to, std::string_view text, char* dst) {
+    if (to == LetterCase::lower) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            dst[i] = ascii_lower(text[i]);
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            dst[i] = ascii_upper(text[i]);
+    }
+}
+
+// Number of ASCII bytes before the first byte of 0x80 or above, or text.size() when there is none.
+// Eight bytes are tested at once: the mask keeps the top bit of each byte, so any byte of 0x80 or
+// above makes the word nonzero, and the byte loop then finds its place; memcpy reads the word
+// without an unaligned pointer load.
+std::size_t ascii_run_len(std::string_view text) {
     const char* p = text.data();
     std::size_t n = text.size();
     while (n >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
         if (w & 0x8080808080808080ULL)
-            return false;
+            break;
         p += 8;
         n -= 8;
     }
     while (n > 0) {
         if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
+            break;
         ++p;
         --n;
     }
-    return true;
+    return text.size() - n;
 }
 
 // Deleter that lets unique_ptr close an ICU case map.
 struct CaseMapCloser {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// Fewest ASCII bytes after a white space that are worth ending an ICU piece for; shorter stretches
+// stay in the piece, which saves an ICU call per word in text that is mostly non-ASCII.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// From this size on, an ICU piece ends at the next white space that follows a non-ASCII word.
+constexpr std::size_t kIcuPieceTarget = 64 * 1024;
+
+// No ICU piece is larger than this, which keeps its first buffer size (1.5 times plus 16) and the
+// int32 casts in range.
+constexpr std::size_t kIcuPieceMax = static_cast<std::size_t>(INT32_MAX / 4);
+
+// A part of a text that is case-mapped in one go; `ascii` tells that it has no high byte.
+struct CasePiece {
+    std::size_t len;
+    bool ascii;
+};
+
+// Length of the ICU piece at the start of `text`, whose first word holds a high byte.
+std::size_t icu_piece_len(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kIcuPieceMax);
+    // Offset just past the first white space since the last high byte, or 0 when there is none.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            cut = 0;
+        } else if (cut != 0) {
+            if (i + 1 - cut >= kMinAsciiRun)
+                return cut;
+        } else if (is_ascii_space(c)) {
+            cut = i + 1;
+            if (cut >= kIcuPieceTarget)
+                return cut;
+        }
+    }
+    if (limit == text.size())
+        return limit;
+    // One word runs past the limit. Cut it at the start of a character; only a capital sigma near
+    // this seam can get the other one of its two lower-case forms.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto end = static_cast<int32_t>(limit);
+    U8_SET_CP_START(s, 0, end);
+    return static_cast<std::size_t>(end);
+}
+
+// The next piece of a non-empty `text`. Pieces end after ASCII white space or at the end of the
+// text, so ICU sees the whole word around a capital sigma, whose lower-case form depends on its
+// neighbours. For "Blue caf\xC3\xA9" the first piece is "Blue " and the second the rest.
+CasePiece take_piece(std::string_view text) {
+    const std::size_t run = ascii_run_len(text);
+    if (run == text.size())
+        return {run, true};
+    std::size_t cut = run;
+    while (cut > 0 && !is_ascii_space(static_cast<unsigned char>(text[cut - 1])))
+        --cut;
+    if (cut > 0)
+        return {cut, true};
+    return {icu_piece_len(text), false};
+}
 
 // Root-locale case mapping (no Turkish or Lithuanian rules).
 const UCaseMap* case_map() {
@@ -80,33 +158,62 @@
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Text over INT32_MAX / 4 bytes is copied unchanged, which keeps the first buffer size (1.5 times
-// plus 16) and its int32 cast in range. For 10 bytes the first try gets 10 + 5 + 16 = 31 bytes; on
-// overflow ICU reports the exact length in n, and the retry gets exactly that.
-void map_case(CaseFn fn, std::string_view text, std::string& out) {
+// Maps one piece of at most kIcuPieceMax bytes with ICU and appends the result to `out`; false when
+// ICU fails. For 10 bytes the first try gets 10 + 5 + 16 = 31 bytes; on overflow ICU reports the
+// exact length in n, and the retry gets exactly that.
+bool append_icu(LetterCase to, const UCaseMap* map, std::string_view piece, std::string& out) {
+    const CaseFn fn = to == LetterCase::lower ? ucasemap_utf8ToLower : ucasemap_utf8ToUpper;
+    const auto len = static_cast<int32_t>(piece.size());
+    const std::size_t used = out.size();
+    // Full case mapping may lengthen the text (ß -> SS); start with room for
+    // a little growth and retry once with the exact size.
+    std::size_t room = piece.size() + piece.size() / 2 + 16;
+    out.resize(used + room);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = fn(map, out.data() + used, static_cast<int32_t>(room), piece.data(), len, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        room = static_cast<std::size_t>(n);
+        out.resize(used + room);
+        err = U_ZERO_ERROR;
+        n = fn(map, out.data() + used, static_cast<int32_t>(room), piece.data(), len, &err);
+    }
+    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
+        return false;
+    // Trims the slack of the first guess down to the mapped length.
+    out.resize(used + static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces `out` with the mapped text, one piece after another, so the length of the text is not
+// bound by ICU's int32 lengths.
+void map_case(LetterCase to, std::string_view text, std::string& out) {
+    // Pure ASCII needs no ICU map and is written in place, so `text` may be the whole of `out`.
+    if (ascii_run_len(text) == text.size()) {
+        out.resize(text.size());
+        map_ascii(to, text, out.data());
+        return;
+    }
     const UCaseMap* map = case_map();
-    if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+    if (map == nullptr) {
         out.assign(text);
         return;
     }
-    const auto len = static_cast<int32_t>(text.size());
-    // Full case mapping may lengthen the text (ß -> SS); start with room for
-    // a little growth and retry once with the exact size.
-    out.resize(text.size() + text.size() / 2 + 16);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(), len, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(n));
-        err = U_ZERO_ERROR;
-        n = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(), len, &err);
-    }
-    // Any other failure leaves the input as the result rather than a half-mapped buffer.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        out.assign(text);
-        return;
-    }
-    // Trims the slack of the first guess down to the mapped length.
-    out.resize(static_cast<std::size_t>(n));
+    out.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const CasePiece piece = take_piece(rest);
+        const std::string_view part = rest.substr(0, piece.len);
+        if (piece.ascii) {
+            const std::size_t used = out.size();
+            out.resize(used + part.size());
+            map_ascii(to, part, out.data() + used);
+        } else if (!append_icu(to, map, part, out)) {
+            // A failure leaves the input as the result rather than a half-mapped buffer.
+            out.assign(text);
+            return;
+        }
+        rest.remove_prefix(piece.len);
+    }
 }
 
 // Length of the white-space character at the start of `text`, or 0.
@@ -184,16 +291,9 @@
     return text;
 }
 
-// The ASCII path resizes `out` and overwrites it in place, so a reused buffer keeps its capacity;
-// only text with a high byte goes to ICU.
+// map_case only resizes and overwrites `out`, so a reused buffer keeps its capacity.
 void to_lower_into(std::string_view text, std::string& out) {
-    if (all_ascii(text)) {
-        out.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            out[i] = ascii_lower(text[i]);
-        return;
-    }
-    map_case(ucasemap_utf8ToLower, text, out);
+    map_case(LetterCase::lower, text, out);
 }
 
 std::string to_lower(std::string_view text) {
@@ -202,16 +302,10 @@
     return out;
 }
 
-// Same two paths as to_lower_into, with a fresh string each call.
+// Same mapping steps as to_lower_into, with a fresh string each call.
 std::string to_upper(std::string_view text) {
     std::string out;
-    if (all_ascii(text)) {
-        out.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            out[i] = ascii_upper(text[i]);
-        return out;
-    }
-    map_case(ucasemap_utf8ToUpper, text, out);
+    map_case(LetterCase::upper, text, out);
     return out;
 }
 
